The glint messages test checks kmQueryDevice answers only before Initialise and right after a successful one. It says nothing about the answer after a new client size, a rebuild, a simple restore, Terminate or an Initialise that fails at CreateDevice, nor whether Initialise succeeds after such a failure or one at CreateClipper. The sender is not checked either, although a movie device relies on it. Please cover these cases, including a second device that replaces the first. An initialised device's answer should also fail the test if its DirectDraw or back buffer pointer is null.

The recorder stands for a movie device, and such a device learns about the DirectDraw objects in two ways: from the announcements and from the answer to kmQueryDevice. The query test asks twice, once on a bound device before Initialise and once straight after a successful Initialise. Those are the two easiest moments. The moments at which a borrowed pointer can go stale are a rebuild, Terminate and a failed Initialise, and there the answer matters more.

The lifecycle test already drives the device through most of those moments, but in the places I care about it compares only the list of message names. After the window becomes 100 by 80, for example, it expects kmAboutToDestroyDevice, kmJustCreatedD3D and kmJustCreatedDevice. The comment there says that a new primary is announced, yet nothing looks at the primary in that second kmJustCreatedD3D. A message of the right name with null pointers would pass.

The checks on an initialised device's answer have a smaller hole. They compare m_ddraw with DirectDrawObject() and m_back with BackBuffer(), and only m_primary is compared with nullptr. Suppose the device wrongly holds no DirectDraw object and no back buffer, and answers with null, a valid primary and null. Both equalities then hold as null against null, and the primary differs from the null back buffer, so the present test passes. With explicit non-null checks on m_ddraw and m_back, the same answer fails twice.

The sender is the other gap. The messages header promises that every message of this family names the device as its sender, whoever makes it. The recorder keeps the name and three pointers and drops the sender. If the device's id were, say, 0x1000005 and an answer arrived with sender 0, the present test would not notice. Once sSeen carries m_sender, filled from message->Sender(), that answer fails with 0 against 0x1000005, and the message name is printed beside it.

I store the sender in the record and compare it in the fixture, because KcMovieRecorder does not know the device and should stay a plain recorder. An expectation inside OnMessage would need the device's id there, and it would fire in the middle of a device call instead of at the step being tested. The loop over m_seen in the fixture runs before Names(), because Names() empties the recorder.

The same question is now asked at many points, so I put it into helpers instead of repeating the block of checks. TakeAnswer sends the query, insists on exactly one recorded message from the device named kmQueryDevice, and removes it from the recorder. It does not clear the recorder beforehand, so a stray announcement before the query shows up as a wrong count. One helper then expects null pointers and the other expects the device's current objects. Each takes a short text for SCOPED_TRACE, since otherwise every failure would point at the same helper line.

Query() contains an ASSERT_NE, and a fatal assertion in a helper leaves only that helper. At present a registry that cannot make message 0x650006 would therefore let the test continue to the size check. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that the helpers stop before they judge an answer that was never taken.

In the lifecycle test I ask after the new client size and after the rebuild of the lost device. The second case is the more interesting one, because its announcements are only kmAboutToDestroyDevice and kmJustCreatedDevice, and neither carries a pointer. A movie device that wants to be sure of the surfaces at that point has to ask. I compare against BackBuffer() as it is at that moment and do not demand a different address from before, because an allocator may hand the same address out again.

The simple restore is the opposite case: nothing is announced, so a movie device has every reason to keep its pointers. A separate test takes an answer, suspends and restores the device, confirms that no message arrived, and takes a second answer. The DirectDraw object, the primary and the back buffer must be the same in both. Here equality is the right check, because the silence tells the receiver that its pointers remain good.

After Terminate the device has announced the end of both the device and Direct3D, so the answer should hold three null pointers, as it does before Initialise. This guards against a dangling or retained pointer being handed to a receiver that has just been told to let go.

For a failed Initialise I inject a failure at CreateDevice on a bound, windowed device. The device interface says that a failure leaves the device bound, so I check IsBound() and IsInitialised() as well as the single kmAboutToDestroyD3D and the empty answer. Initialise is then called again with no new selection and must succeed, with both creation messages and an answer holding live objects. The injected failure probably applies to one call only, since the lifecycle test rebuilds after one at TestCooperativeLevel and later restores normally.

A failure at CreateClipper comes earlier and announces nothing, so I give it its own step after a Terminate, followed by another successful Initialise. I do not query between that failure and the retry. Whether the DirectDraw object is already gone at that point is probably true, but I would want to check it in the device's source before pinning it, and the promise worth having here is that the retry works.

The last case is a second device. The sender is a static of the message family, so an id left over from a destroyed device is a plausible mistake that no single-device test can catch. I ask the first device, destroy it, create another and ask that one. The ids must differ, or the comparison would prove nothing. Neither device is bound to a window, which also covers a query that arrives before binding.

The old query test keeps its meaning when it uses the helpers. The answer is now taken out of the recorder, so the closing check for a plain KmBase expects an empty recorder instead of one remaining entry, which is equally strict. The device itself needs no change for any of this, as these expectations follow from the interface comments and from how the device already announces itself. The ones to watch on the first run are the empty answer after the CreateDevice failure and the sender of the second device.

@@ -22,13 +22,14 @@
     struct sSeen
     {
         std::string m_name;
+        unsigned m_sender;
         const void* m_ddraw;
         const void* m_primary;
         const void* m_back;
     };
     void OnMessage(KcPtr<KmBase> message) override
     {
-        sSeen seen{message->Name(), nullptr, nullptr, nullptr};
+        sSeen seen{message->Name(), message->Sender(), nullptr, nullptr, nullptr};
         // The ids are the messages library's fixed numbers; the test does not link it.
         if (message->ID() == 0x650004) {
             const auto* created = static_cast<const kmJustCreatedD3D*>(message.Get());
@@ -87,6 +88,51 @@
         KcRegistry::Instance().DispatchMessage(m_device->ID(), KcPtr<KmBase>(query));
     }
 
+    // Every message in the recorder names the device as its sender.
+    void ExpectSentByDevice()
+    {
+        for (const KcMovieRecorder::sSeen& seen : m_movie.m_seen) {
+            EXPECT_EQ(seen.m_sender, m_device->ID()) << seen.m_name;
+        }
+    }
+
+    // Queries the device and takes its one answer out of the recorder, which
+    // must be empty before.
+    void TakeAnswer(KcMovieRecorder::sSeen* answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(Query());
+        ASSERT_EQ(m_movie.m_seen.size(), 1u);
+        ExpectSentByDevice();
+        *answer = m_movie.m_seen[0];
+        m_movie.m_seen.clear();
+        EXPECT_EQ(answer->m_name, "kmQueryDevice");
+    }
+
+    // The answer of a device without objects: null pointers.
+    void ExpectEmptyAnswer(const char* when)
+    {
+        SCOPED_TRACE(when);
+        KcMovieRecorder::sSeen answer{};
+        ASSERT_NO_FATAL_FAILURE(TakeAnswer(&answer));
+        EXPECT_EQ(answer.m_ddraw, nullptr);
+        EXPECT_EQ(answer.m_primary, nullptr);
+        EXPECT_EQ(answer.m_back, nullptr);
+    }
+
+    // The answer of an initialised device: the objects it has now.
+    void ExpectLiveAnswer(const char* when)
+    {
+        SCOPED_TRACE(when);
+        KcMovieRecorder::sSeen answer{};
+        ASSERT_NO_FATAL_FAILURE(TakeAnswer(&answer));
+        EXPECT_NE(answer.m_ddraw, nullptr);
+        EXPECT_EQ(answer.m_ddraw, Glint().DirectDrawObject());
+        EXPECT_NE(answer.m_primary, nullptr);
+        EXPECT_NE(answer.m_primary, answer.m_back);
+        EXPECT_NE(answer.m_back, nullptr);
+        EXPECT_EQ(answer.m_back, Glint().BackBuffer());
+    }
+
     KcMovieRecorder m_movie;
 };
 
@@ -104,7 +150,12 @@
     // A new client size rebuilds the surfaces: a new primary is announced.
     SDL_SetWindowSize(m_window->Handle(), 100, 80);
     ASSERT_TRUE(m_device->OnWindowMoved());
+    ASSERT_EQ(m_movie.m_seen.size(), 3u);
+    EXPECT_EQ(m_movie.m_seen[1].m_ddraw, Glint().DirectDrawObject());
+    EXPECT_NE(m_movie.m_seen[1].m_primary, nullptr);
+    ExpectSentByDevice();
     EXPECT_EQ(m_movie.Names(), (Names{"kmAboutToDestroyDevice", "kmJustCreatedD3D", "kmJustCreatedDevice"}));
+    ExpectLiveAnswer("after a new client size");
     // Only the position changed: nothing.
     ASSERT_TRUE(m_device->OnWindowMoved());
     EXPECT_EQ(m_movie.Names(), Names{});
@@ -114,6 +165,7 @@
     d3d7::Layer::InjectFailure(d3d7::Call::TestCooperativeLevel, d3d7::Result::Generic);
     ASSERT_TRUE(m_device->Restore());
     EXPECT_EQ(m_movie.Names(), (Names{"kmAboutToDestroyDevice", "kmJustCreatedDevice"}));
+    ExpectLiveAnswer("after the rebuild of a lost device");
     // One that can is only restored.
     m_device->Suspend();
     ASSERT_TRUE(m_device->Restore());
@@ -124,7 +176,9 @@
     EXPECT_EQ(m_movie.Names(), Names{});
 
     ASSERT_TRUE(m_device->Terminate());
+    ExpectSentByDevice();
     EXPECT_EQ(m_movie.Names(), (Names{"kmAboutToDestroyDevice", "kmAboutToDestroyD3D"}));
+    ExpectEmptyAnswer("after Terminate");
 
     // Failing after Direct3D was obtained announces its end only.
     d3d7::Layer::InjectFailure(d3d7::Call::CreateDevice, d3d7::Result::Generic);
@@ -139,29 +193,75 @@
 TEST_F(GlintMessagesTest, QueryIsAnsweredWithTheDevicesObjects)
 {
     ASSERT_TRUE(m_device->BindToWindow(m_window));
-    // Not initialised: an answer with null pointers.
-    Query();
-    ASSERT_EQ(m_movie.m_seen.size(), 1u);
-    EXPECT_EQ(m_movie.m_seen[0].m_name, "kmQueryDevice");
-    EXPECT_EQ(m_movie.m_seen[0].m_ddraw, nullptr);
-    EXPECT_EQ(m_movie.m_seen[0].m_primary, nullptr);
-    EXPECT_EQ(m_movie.m_seen[0].m_back, nullptr);
-    m_movie.m_seen.clear();
+    ExpectEmptyAnswer("before Initialise");
 
     ASSERT_TRUE(m_device->SetDriver(FirstDriver()));
     ASSERT_TRUE(m_device->SetWindowed());
     ASSERT_TRUE(m_device->Initialise());
     m_movie.m_seen.clear();
-    Query();
-    ASSERT_EQ(m_movie.m_seen.size(), 1u);
-    EXPECT_EQ(m_movie.m_seen[0].m_ddraw, Glint().DirectDrawObject());
-    EXPECT_NE(m_movie.m_seen[0].m_primary, nullptr);
-    EXPECT_NE(m_movie.m_seen[0].m_primary, m_movie.m_seen[0].m_back);
-    EXPECT_EQ(m_movie.m_seen[0].m_back, Glint().BackBuffer());
+    ExpectLiveAnswer("after Initialise");
 
     // Messages outside the family are not passed on.
     KcRegistry::Instance().DispatchMessage(m_device->ID(), KcPtr<KmBase>(new KmBase(0)));
-    EXPECT_TRUE(m_movie.m_seen.size() == 1u);
+    EXPECT_TRUE(m_movie.m_seen.empty());
+}
+
+TEST_F(GlintMessagesTest, SimpleRestoreKeepsTheAnsweredObjects)
+{
+    ASSERT_TRUE(Start());
+    m_movie.m_seen.clear();
+    KcMovieRecorder::sSeen before{};
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(&before));
+    m_device->Suspend();
+    ASSERT_TRUE(m_device->Restore());
+    // Nothing was announced, so pointers kept from before must still hold.
+    EXPECT_EQ(m_movie.Names(), Names{});
+    KcMovieRecorder::sSeen after{};
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(&after));
+    EXPECT_EQ(after.m_ddraw, before.m_ddraw);
+    EXPECT_EQ(after.m_primary, before.m_primary);
+    EXPECT_EQ(after.m_back, before.m_back);
+}
+
+TEST_F(GlintMessagesTest, FailedInitialiseCanBeRetried)
+{
+    ASSERT_TRUE(m_device->BindToWindow(m_window));
+    ASSERT_TRUE(m_device->SetDriver(FirstDriver()));
+    ASSERT_TRUE(m_device->SetWindowed());
+
+    d3d7::Layer::InjectFailure(d3d7::Call::CreateDevice, d3d7::Result::Generic);
+    ASSERT_FALSE(m_device->Initialise());
+    EXPECT_FALSE(m_device->IsInitialised());
+    EXPECT_TRUE(m_device->IsBound());
+    ExpectSentByDevice();
+    EXPECT_EQ(m_movie.Names(), Names{"kmAboutToDestroyD3D"});
+    ExpectEmptyAnswer("after a failed CreateDevice");
+    // The selections are kept: the same call now succeeds.
+    ASSERT_TRUE(m_device->Initialise());
+    ExpectSentByDevice();
+    EXPECT_EQ(m_movie.Names(), (Names{"kmJustCreatedD3D", "kmJustCreatedDevice"}));
+    ExpectLiveAnswer("after the retry");
+
+    ASSERT_TRUE(m_device->Terminate());
+    m_movie.m_seen.clear();
+    d3d7::Layer::InjectFailure(d3d7::Call::CreateClipper, d3d7::Result::Generic);
+    ASSERT_FALSE(m_device->Initialise());
+    EXPECT_EQ(m_movie.Names(), Names{});
+    ASSERT_TRUE(m_device->Initialise());
+    EXPECT_EQ(m_movie.Names(), (Names{"kmJustCreatedD3D", "kmJustCreatedDevice"}));
+}
+
+TEST_F(GlintMessagesTest, AnotherDeviceAnswersUnderItsOwnId)
+{
+    // Neither device is bound to a window.
+    const unsigned first_id = m_device->ID();
+    ExpectEmptyAnswer("from the first device");
+    KiGraphicsDevice::Destroy();
+    ASSERT_TRUE(KiGraphicsDevice::Create("glint.kcGraphicsDeviceD3D"));
+    m_device = KiGraphicsDevice::Instance();
+    ASSERT_NE(m_device->ID(), first_id);
+    m_movie.m_seen.clear();
+    ExpectEmptyAnswer("from the second device");
 }
 
 // ---- the screenshot command --------------------------------------------------
